The fixture's WaitUntil helper sleeps a full 10 ms whenever its first check fails, even when the awaited thread finishes a moment later. Tests that wait for short background work therefore spend most of that time asleep. Make short waits return sooner, without polling long waits noticeably harder and without sleeping past the given limit. Cover the helper's polling with a test.

WaitUntil calls done, and if that fails it sleeps for 10 ms before it asks again. The fixed interval suits a wait of several hundred milliseconds, but not one for a thread that is about to end. The server destroys graphs on kill threads, and the last steps of such a thread probably take far less than 10 ms. A check that comes slightly too early therefore costs the whole interval. The cost recurs with each wait that misses its first check, so this loop is the place to save time.

I let the pause start at 1 ms and double up to the present 10 ms. Suppose the condition becomes true 2 ms after the first check. Today the next check comes after 10 ms of requested sleep. With growing pauses, the checks fall at 0, 1 and 3 ms of requested sleep, so the helper returns after 3 ms. The scheduler may stretch each sleep, so these are the requested times and not guaranteed ones.

A constant pause of 1 ms would be simpler, but a condition that stays false for 5000 ms would then be checked about ten times as often as today. Some conditions probably take the server's graph lock, and I don't want the test to compete for it that often. With doubling, a long wait makes only a few extra checks at its start and then keeps the 10 ms interval. Waiting on an event would avoid polling altogether, but WaitUntil accepts an arbitrary predicate, and values such as KillThreadCount are plain counts with nothing to wait on.

The limit needs some care. The present loop adds 10 to waited each time, so a limit of 25 ms leads to three sleeps, 30 ms in total, and four checks. I track the time left instead and shorten the last pause to fit. The same limit then gives pauses of 1, 2, 4, 8 and 10 ms, exactly 25 ms, with six checks. The final call to done after the loop stays, so a condition that becomes true during the last pause still counts. A limit of 0 skips the loop and makes that one check, as it does now. The time spent inside done is still not counted, and the comment above the helper has to describe the new intervals. std::min needs the algorithm header.

The test should count calls to the predicate and not measure elapsed time, because a busy machine would make a timing check unreliable. Six checks within 25 ms pin the growing pauses, since the fixed interval gives four. A predicate that turns true only on the sixth check pins the final check, and a limit of 0 pins the single check. The count does not prove that the last pause is shortened, because 20 ms also gives six checks with or without that step.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -223,12 +224,16 @@
     if (graph) graph->Release();
     return id;
   }
-  // Checks every 10 ms and once more after the last sleep. With 5000 ms that is up to 500 sleeps;
-  // the time spent in `done` itself is not counted.
+  // Checks before each sleep and once more after the last. The sleeps grow from 1 ms to 10 ms, so
+  // a thread that is about to end costs little and a long wait does not poll harder. They add up
+  // to `ms` at most; the time spent in `done` itself is not counted.
   bool WaitUntil(const std::function<bool()>& done, int ms = 10000) {
-    for (int waited = 0; waited < ms; waited += 10) {
+    int left = ms;
+    for (int pause = 1; left > 0; pause = std::min(pause * 2, 10)) {
       if (done()) return true;
-      plat::Sleep(10);
+      pause = std::min(pause, left);
+      plat::Sleep(static_cast<DWORD>(pause));
+      left -= pause;
     }
     return done();
   }
@@ -256,6 +261,25 @@
   // must not be released.
   ITessalhost* host_ = nullptr;
 };
+
+// Counts the checks and not the time, so a busy machine cannot make the test fail.
+TEST_F(TessalhostTest, WaitUntilChecksOftenAtFirst) {
+  int checks = 0;
+  const auto never = [&] {
+    ++checks;
+    return false;
+  };
+  // Sleeps of 1, 2, 4, 8 and 10 ms use up the 25 ms, and one check follows the last of them.
+  EXPECT_FALSE(WaitUntil(never, 25));
+  EXPECT_EQ(checks, 6);
+  // The check after the last sleep still counts.
+  checks = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++checks == 6; }, 25));
+  // Without any time there is a single check.
+  checks = 0;
+  EXPECT_FALSE(WaitUntil(never, 0));
+  EXPECT_EQ(checks, 1);
+}
 
 TEST_F(TessalhostTest, SessionToken) {
   std::uint32_t length = 0;
